The skeleton loader accepts some bad values from a skeleton file without noticing. A negative "playTimes" ends up as the count in effect when a display plays with the animation's own setting, and a count too large for an int wraps to an unrelated number. An armature whose "animation" is present but not a list loads as if the file were fine.

Such counts should fall back to looping forever, as fractional counts already do. A wrongly typed "animation" should be logged and make the load answer false, while the rest of the file stays usable.

The problem lies in how readSkeleton treats the values inside an armature entry. For the count it checks is_number_integer and then calls get<int>. That check accepts any integer, whatever its sign or size, so the value that lands in the animation map is not always a count that makes sense.

The sign matters because of how play uses the map. When the caller asks for a negative count, play takes the stored one and writes it to effectivePlayTimes_. In the skeleton format 0 means loop forever and a positive number is a number of plays. On the caller's side, -1 means "keep the animation's own count". A stored -1 therefore makes the count in effect a request to look up the own count, which is exactly the lookup that has just happened.

Take an animation named "idle" with "playTimes": -1. Under the present lines is_number_integer is true, get<int> gives -1, and play("idle", -1) leaves effectivePlayTimes_ at -1. Under the new lines the count is refused while reading, kLoopForever is stored, and the same play gives 0. Asking explicitly for 1 gives 1 both before and after, because a count of 0 or more from the caller is used as it is.

The size matters because get<int> converts without a range check. With "playTimes": 4294967297 the conversion wraps to 1 on the usual platforms, so an animation meant to run practically without end plays once. A value of 2147483648 wraps to a negative number, which brings back the first problem. Under the new lines both store kLoopForever, while 2147483647 still fits in an int and is kept as it is.

I fall back to looping instead of clamping a large count to the largest int. The code already has a rule for a count it cannot use: 2.5 leaves the loop default, without failing the load. Negative and oversized counts are two more cases of the same thing, so following that rule keeps one answer for all of them. It also means that a file with an odd count does not start to answer false where it answers true today.

For the check itself I rely on how the JSON library parses numbers. An integer written without a minus sign is kept as unsigned, and one written with a minus sign is kept as signed. Testing is_number_unsigned therefore rejects negative counts, fractions and text together. Reading the value as std::uint64_t then lets me compare it with the int maximum before any narrowing takes place. A literal -0 is kept as signed, but it falls back to 0, which is also what it gives now. A number too large even for 64 bits is parsed as floating point and takes the same fallback.

The other gap is the animation list. The present condition joins two different situations: no "animation" key at all, and a key whose value is not an array. Both lead to a plain continue with ok untouched. The first is legitimate, since the comment above it says that an armature without a list is still known by name. The second is a mistake in the file. The header promises that a load answers true unless the file exists and is malformed, so this case should answer false.

For an entry such as {"name": "Armature", "animation": "newAnimation"}, the load today logs nothing and returns true, and the armature simply has no animations. Afterwards the armature is still registered under its name, but the load logs the fault and returns false. An explicit null counts as wrongly typed too, because the key is there and does not hold a list. An empty array remains valid.

The existing final message speaks of unnamed armatures or animations, so it would mislead if the same ok flag also covered a wrong list. I replace the flag with a small struct, SkeletonFaults, that keeps the two faults apart. The unnamed message keeps its text, and the new fault gets a line of its own. If a file has both faults, both lines are logged and the load answers false once.

I move the reading of one armature's animations into readAnimations, and the reading of a count into readPlayTimes. Separating the missing list from the wrong one needs two early exits, and the range check adds more branches inside a loop that is already nested in another. As functions in an unnamed namespace they need no change to the class declaration. The map entry is still created before the list is looked at, because it is the argument passed to readAnimations. That order matters for the armature that has no usable list.

I considered guarding in play instead, by treating a negative stored count as kLoopForever there. That would hide the negative case but not the wrapped 1, which looks like a valid count by the time play sees it. Checking where the file is read keeps the map correct for whatever copies it, and play only needs a comment stating that own counts are never below 0. Callers that pass an explicit count of 0 or more are unaffected.

A test should load a file with counts of 3, -1, 2147483647 and 4294967297, and expect own plays to give 3, 0, 2147483647 and 0, with the load still answering true. A second file should hold one armature with a string as its "animation" and one correct armature after it. There the load should answer false, and the correct armature should still play with its own count. An armature with no "animation" key should keep answering true, so that the two cases cannot be merged again by accident.

@@ -7,12 +7,57 @@
  */
 #include "engine/ui/Skeleton.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// What is wrong with single entries of a skeleton file. Any fault makes the load answer false, but
+// the other entries still load.
+struct SkeletonFaults {
+  bool unnamed = false;   // an armature or an animation has no name
+  bool notAList = false;  // an armature's "animation" is there but is not a list
+};
+
+// The count in an animation's "playTimes", or the loop default when there is none that can be used.
+int readPlayTimes(const nlohmann::json& anim) {
+  auto times = anim.find("playTimes");
+  // The parser keeps an integer as unsigned unless it has a minus sign. So this refuses negative
+  // counts, which mean "the animation's own count" to play, as well as a count such as 2.5.
+  if (times == anim.end() || !times->is_number_unsigned()) return ArmatureDisplay::kLoopForever;
+  // Compared before narrowing, since 4294967297 would wrap to 1 as an int.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+  const std::uint64_t count = times->get<std::uint64_t>();
+  return count <= kMaxCount ? static_cast<int>(count) : ArmatureDisplay::kLoopForever;
+}
+
+// Reads the animations of one armature into anims. Having no list at all is not a fault.
+void readAnimations(const nlohmann::json& arm, std::map<std::string, int>& anims,
+                    SkeletonFaults& faults) {
+  auto list = arm.find("animation");
+  if (list == arm.end()) return;
+  if (!list->is_array()) {
+    faults.notAList = true;
+    return;
+  }
+  for (const auto& anim : *list) {
+    auto name = anim.is_object() ? anim.find("name") : anim.end();
+    if (name == anim.end() || !name->is_string()) {
+      faults.unnamed = true;
+      continue;
+    }
+    anims[name->get<std::string>()] = readPlayTimes(anim);
+  }
+}
+
+}  // namespace
 
 void ArmatureDisplay::play(const std::string& animation, int playTimes) {
   auto own = animations_.find(animation);
@@ -28,7 +73,7 @@
     effectivePlayTimes_ = playTimes;
   } else {
     // With a count of 3 in the file, asking -1 gives 3 while asking 1 gives 1; an animation not in
-    // the file loops forever.
+    // the file loops forever. Own counts are never below 0, so the count in effect is not either.
     effectivePlayTimes_ = own != animations_.end() ? own->second : kLoopForever;
   }
   playing_ = true;
@@ -57,34 +102,21 @@
     log("skeleton: %s is malformed", path.c_str());
     return false;
   }
-  // Unnamed entries are skipped and remembered here, so the named ones still load.
-  bool ok = true;
+  // Faulty entries are skipped and remembered here, so the others still load.
+  SkeletonFaults faults;
   for (const auto& arm : *armatures) {
     auto name = arm.is_object() ? arm.find("name") : arm.end();
     if (name == arm.end() || !name->is_string()) {
-      ok = false;
+      faults.unnamed = true;
       continue;
     }
     // Creates the entry before looking at the animation list, so an armature without one is still
     // known by name.
-    auto& anims = data.armatures[name->get<std::string>()];
-    auto list = arm.find("animation");
-    if (list == arm.end() || !list->is_array()) continue;
-    for (const auto& anim : *list) {
-      auto an = anim.is_object() ? anim.find("name") : anim.end();
-      if (an == anim.end() || !an->is_string()) {
-        ok = false;
-        continue;
-      }
-      auto times = anim.find("playTimes");
-      int count = ArmatureDisplay::kLoopForever;
-      // A count such as 2.5 is not an integer and leaves the loop default.
-      if (times != anim.end() && times->is_number_integer()) count = times->get<int>();
-      anims[an->get<std::string>()] = count;
-    }
-  }
-  if (!ok) log("skeleton: %s has unnamed armatures or animations", path.c_str());
-  return ok;
+    readAnimations(arm, data.armatures[name->get<std::string>()], faults);
+  }
+  if (faults.unnamed) log("skeleton: %s has unnamed armatures or animations", path.c_str());
+  if (faults.notAList) log("skeleton: %s has armatures whose animation is not a list", path.c_str());
+  return !faults.unnamed && !faults.notAList;
 }
 
 bool SkeletonFactory::readTextureAtlas(const std::string& path) {
